The player body's bone weights come from hand-tuned height and width bands, but nothing shows where one bone hands over to the next. The mesh only ever carries its painted colours, so a bad band shows up only as an odd crease in some pose. Please let a developer set the environment variable PMODEL_WEIGHTS before the model is built. With "all", the body is coloured by bone. With a bone name such as "forearm_l", or "forearm" for both sides, it shows how strongly that bone pulls. An unknown name should list the valid ones and keep the normal colours, as should leaving the variable unset or empty, without the list.

The weights that bind the body to its bones are formulas over the rest position. The skirt is a good example: its last line gives the pelvis `1.0f - 0.85f * down * out` and leaves the rest to a thigh. Those constants are tuned by judgement, and the result is two bone numbers and a float per vertex that nobody ever sees directly.

What a developer does see is the mesh colour. In `pmodel_build` the loop over the vertices copies three bytes from `sg.rgb` into `mesh->colors` and sets alpha to 255, and it has no other source. A band that is too narrow or that picks the wrong bone can therefore be noticed only when a pose happens to bend that spot. Even then, the crease does not say which bone is responsible.

The information is already at hand in that loop. By then `m->bone_pair` and `m->weight` have taken over the arrays that were filled while the geometry was assembled, and they are indexed by the same `v` as the colours. Swapping the colour source for a tint computed from the pair and the weight is enough, and it leaves positions, bindings and the skinning input alone.

I want the switch to be an environment variable read during the build. A parameter on `pmodel_build` or a field on `PlayerModel` would touch the interface that the scene, the benchmark and the model tool use, for something only a developer needs. All of them call `pmodel_build` with just a model and a person, so a variable works for each of them without changing a call. Reading it on each build also means there is no cached state to go stale.

Tinting inside `sg_add` or the colouring helpers is the other obvious route, but I reject it. The painted colours take jitter from the shared `g_vis` generator, and skipping or reordering those draws could alter whatever follows. If the choice is made only at the final copy, the painted colours are still produced in full and are simply not used while the view is on.

Two views are worth having, because they answer different questions. With "all", every bone has its own colour, and a vertex gets the mix of its two bones according to the weight, so a blend band appears as a gradient. With a bone name, the question is how far that one bone reaches. A fixed ramp from blue to yellow suits this better than the bone's own hue, since equal shades then mean equal weight whichever bone is chosen.

In the named view, a vertex with no share at all needs a colour off the ramp. Otherwise a share of 0.02 and a share of zero would look alike, and the outer edge of a band is exactly what someone tuning it wants to find. I use a dark grey for zero. Since a weight of exactly 1 leaves the second bone with nothing, the second bone's view correctly shows such a vertex as untouched.

Take a vertex bound to the pelvis and the belly with weight 0.75. Today it gets its painted bytes, which say nothing about the binding. With "all" it mixes the pelvis colour (225, 60, 50) and the belly colour (240, 200, 40) and comes out as (229, 95, 48). With "pelvis" its share is 0.75 and the ramp gives (199, 185, 85). With "belly" its share is 0.25 and the ramp gives (86, 95, 135).

A vertex may also name the same bone in both halves of the pair. The share therefore has to add both halves: `w` if the first bone is selected, and `1.0f - w` if the second is. For a vertex that names the chest twice with weight 1, the chest view gives 1 and the full yellow. The "all" view mixes the chest colour with itself, which is harmless.

Names are easier to type and remember than indices, so the table that holds the colours also holds a name per bone, in the order of the `PM_` constants. A `static_assert` ties its length to `PM_BONES`, so a bone that is added without a row fails to compile. The body is symmetric and its two sides are normally tuned together, so a name without its `_l` or `_r` suffix selects both. That makes the selection a set, and with 22 bones a bit mask in a `uint32_t` holds it comfortably. Zero means the painted colours, and all bits set means the view by bone.

Bad input should not be silent, because a typo would otherwise look like a view that does not work. An unknown name prints one line to stderr in the existing "pmodel:" style, lists the valid names, and falls back to the painted colours. An unset variable and an empty one both mean off and print nothing. Matching is exact apart from the side suffix, so "fore" is rejected and does not quietly pick the forearms.

The view lasts as long as the mesh does. The per-frame update uploads positions and normals, as the description at the top of the file says, so the colours chosen at build time stay in place while the body moves. The other consequence is that changing the variable has no effect on a model that is already built. That is acceptable for a tool of this kind, and the description should say that it is read at build time.

Three comments need attention. The one above the array hand-over says that only `sg`'s colours go to the mesh, which stops being the whole truth. The description at the top should mention the variable, since that is where a newcomer looks first. The weights section also deserves a pointer to it, because the person adjusting a band is the one who needs it.

A test should first pin that a build with the variable unset gives the same colour bytes as today, and that an unknown name gives those bytes too. With "all", a vertex of weight 1 should carry exactly its first bone's colour. With "forearm", vertices bound wholly to either forearm should be full yellow, and vertices bound to neither should be the dark grey. In every case `rest`, `bone_pair` and `weight` should match those of a normal build, and alpha should stay 255.

@@ -1,5 +1,6 @@
 // The skinned player body: bones from a posed Person, the cloak springs,
-// CPU skinning with flat normals, and the skinned geometry's helpers.
+// CPU skinning with flat normals, a debug view of the bone weights, and the
+// skinned geometry's helpers.
 #include "client/pmodel.h"
 
 #include <cmath>
@@ -19,6 +20,10 @@
 // results to every vertex outside the hidden cloak or hair range, recomputes flat normals and
 // uploads positions and normals. The shared g_vis generator is reseeded in pmodel_build, so colour
 // jitter comes out the same on every build.
+//
+// The environment variable PMODEL_WEIGHTS, read by each pmodel_build, replaces the painted colours
+// with a view of the weights: "all" colours the body by bone, and a bone name from BONE_TINT, with
+// or without its _l or _r, shows how strongly that bone (or both sides of it) pulls.
 PlayerModel g_pm[PM_SLOTS];
 
 static void find_unique(PlayerModel *m);
@@ -43,6 +48,38 @@
 }
 
 // ---- bones ----
+
+// Name and weight-view colour of each bone, in the order of the PM_ indices. Bones that blend
+// with each other get different hues, and the right side is a darker copy of the left.
+struct BoneTint {
+    const char *name;
+    uint8_t rgb[3];
+};
+static const BoneTint BONE_TINT[] = {
+    {"pelvis", {225, 60, 50}},
+    {"belly", {240, 200, 40}},
+    {"chest", {60, 170, 70}},
+    {"neck", {215, 70, 200}},
+    {"head", {70, 200, 225}},
+    {"shoulder_l", {245, 140, 30}},
+    {"upper_l", {50, 90, 220}},
+    {"forearm_l", {235, 225, 120}},
+    {"shoulder_r", {160, 85, 10}},
+    {"upper_r", {30, 50, 140}},
+    {"forearm_r", {150, 140, 50}},
+    {"thigh_l", {40, 190, 170}},
+    {"shin_l", {170, 110, 230}},
+    {"foot_l", {190, 230, 60}},
+    {"thigh_r", {20, 115, 100}},
+    {"shin_r", {100, 60, 145}},
+    {"foot_r", {115, 140, 30}},
+    {"cloak_top", {250, 120, 170}},
+    {"cloak_mid", {90, 130, 250}},
+    {"cloak_bottom", {250, 235, 200}},
+    {"fingers_l", {200, 30, 90}},
+    {"fingers_r", {125, 15, 55}},
+};
+static_assert((int)(sizeof(BONE_TINT) / sizeof(BONE_TINT[0])) == PM_BONES, "one tint per bone");
 
 void drive(const Person *p, const float ca[3], float twist, M4 B[PM_BONES]) {
     const Segment *S_ = p->seg;
@@ -106,6 +143,8 @@
 
 // ---- weights ----
 
+// To see the bands below on the body, build the model with PMODEL_WEIGHTS set (see weight_view).
+
 static void set_w(uint8_t *a, uint8_t *b, float *w, int ba, int bb, float wa) {
     *a = (uint8_t)ba;
     *b = (uint8_t)bb;
@@ -201,6 +240,54 @@
     // at x = 0 the vertex stays on the pelvis.
     float down = S((0.97f - p.y) / 0.3f), out = S(fabsf(p.x) / 0.1f);
     set_w(a, b, w, PM_PELVIS, t, 1.0f - 0.85f * down * out);
+}
+
+// ---- weight view ----
+
+// A view is a set of bones, one bit each. The empty set keeps the painted colours and the full
+// set colours by bone; any other set shows the weight its bones have together.
+static const uint32_t ALL_BONES = (1u << PM_BONES) - 1u;
+
+// True when want is the bone's name, or its name without the side.
+static bool names_bone(const char *want, const char *name) {
+    size_t n = strlen(want);
+    if (strncmp(name, want, n) != 0) return false;
+    return name[n] == '\0' || strcmp(name + n, "_l") == 0 || strcmp(name + n, "_r") == 0;
+}
+
+// The view PMODEL_WEIGHTS asks for; unset, empty or unknown gives the empty set.
+static uint32_t weight_view() {
+    const char *want = getenv("PMODEL_WEIGHTS");
+    if (!want || !want[0]) return 0;
+    if (strcmp(want, "all") == 0) return ALL_BONES;
+    uint32_t view = 0;
+    for (int i = 0; i < PM_BONES; i++)
+        if (names_bone(want, BONE_TINT[i].name)) view |= 1u << i;
+    if (view == 0) {
+        fprintf(stderr, "pmodel: PMODEL_WEIGHTS names no bone \"%s\"; use all or one of:", want);
+        for (int i = 0; i < PM_BONES; i++) fprintf(stderr, " %s", BONE_TINT[i].name);
+        fprintf(stderr, "\n");
+    }
+    return view;
+}
+
+// Colour of one vertex in a non-empty view, from its bone pair and the weight of the first bone.
+static void weight_tint(uint32_t view, const uint8_t pair[2], float w, uint8_t *rgb) {
+    // The ramp is the same for every bone, so equal shades mean equal weight. Vertices without
+    // any share get a grey off the ramp, which makes the outer edge of a band visible.
+    static const uint8_t LOW[3] = {30, 50, 160}, HIGH[3] = {255, 230, 60}, NONE[3] = {45, 45, 45};
+    const uint8_t *from = BONE_TINT[pair[1]].rgb, *to = BONE_TINT[pair[0]].rgb;
+    float t = w;
+    if (view != ALL_BONES) {
+        // Both halves count, because a vertex bound to a single bone may name it twice.
+        t = (((view >> pair[0]) & 1u) ? w : 0.0f) + (((view >> pair[1]) & 1u) ? 1.0f - w : 0.0f);
+        from = t > 0.0f ? LOW : NONE;
+        to = t > 0.0f ? HIGH : NONE;
+    }
+    for (int ch = 0; ch < 3; ch++) {
+        float lo = (float)from[ch], hi = (float)to[ch];
+        rgb[ch] = (uint8_t)(lo + (hi - lo) * t + 0.5f);
+    }
 }
 
 // ---- skinned geometry ----
@@ -456,7 +543,8 @@
     int n = sg.count;
     m->count = n;
     // rest, bone_pair and weight take over sg's arrays without copying, so sg is not freed; only
-    // its colours go to the mesh as RGBA with opaque alpha.
+    // its colours, or the weight view's tints in their place, go to the mesh as RGBA with opaque
+    // alpha.
     m->rest = sg.pos;
     m->bone_pair = sg.bone_pair;
     m->weight = sg.weight;
@@ -471,8 +559,11 @@
         abort();
     }
     memcpy(mesh->vertices, sg.pos, (size_t)n * 12);
+    // The view is applied only here, after all painting, so the g_vis draws do not depend on it.
+    uint32_t view = weight_view();
     for (int v = 0; v < n; v++) {
-        memcpy(mesh->colors + v * 4, sg.rgb + v * 3, 3);
+        if (view == 0) memcpy(mesh->colors + v * 4, sg.rgb + v * 3, 3);
+        else weight_tint(view, m->bone_pair + v * 2, m->weight[v], mesh->colors + v * 4);
         mesh->colors[v * 4 + 3] = 255;
     }
     free(sg.rgb);
